The decoders' header promises more than the direct decoder tests check. It says greyscale and CMYK JPEGs are read, and that a picture may have sides of up to `kMaxPictureSide`. Yet the direct JPEG tests only decode pictures compressed from RGB, and the direct PNG tests use RGB, RGBA and a palette. A decoder that mishandled one-channel rows or moved the size limit could pass them.

Please cover greyscale JPEG and PNG, greyscale PNG with alpha over two cells, CMYK JPEG, and pictures exactly at and one pixel past the largest side, in both directions and both formats.

The header of the two decoders makes three promises that matter here. Greyscale, CMYK and progressive JPEGs are read. A picture with a side larger than `kMaxPictureSide` is refused, with its target released. The output is 24-bit blue-green-red, except that a palette PNG stays 8-bit. The present direct JPEG test exercises the progressive promise by looping over `{false, true}`, but it compresses `Pattern(w, h)`, which is RGB, both times.

The cause is in the helper. `JpegOf` takes a vector called `rgb`, sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and finds each row at `next_scanline * w * 3`. No argument lets a test ask for anything else. A 7 x 5 greyscale picture holds 35 bytes, but with three components the helper reads 21 bytes a row, or 105 bytes in all, and so runs past the end of the vector.

I therefore give `JpegOf` a trailing colour space parameter that defaults to `JCS_RGB`. The present calls pass four arguments and keep their meaning. The number of components follows from the space: one for `JCS_GRAYSCALE`, four for `JCS_CMYK`, three otherwise. The row offset uses `info.input_components`, so the stride cannot disagree with what libjpeg has been told. For the 7 x 5 greyscale picture, rows now lie 7 bytes apart and the last one ends at byte 35.

The alternative is a separate compressing helper for each colour space. That would repeat the whole libjpeg setup, including the ordering rule that the colour space is set before the defaults, to change two values and one stride. One parameter is smaller and keeps that rule in one place. I also rename the vector to `samples`, since it no longer always holds RGB.

For input I want greys that betray a mistake in row or column order. `GreyPattern` uses `x * 30 + y * 7`. In a 7 x 5 picture the five rows span 28, which is less than one step across, so all 35 pixels differ. The largest value is 6 * 30 + 4 * 7 = 208, which fits a byte without wrapping.

The expected JPEG pixels should keep coming from libjpeg, because JPEG is lossy and the compressed samples are not a reliable reference. The loop that does this comparison sits inside the RGB test, so I move it into `ExpectLibjpegPixels` and call it from both tests. The size checks move with it. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, so the RGB test would go on to its truncation check, but it would still be reported as failed.

The helper also asserts 24 bits per pixel before it reads anything. `At` steps three bytes for each pixel, so an 8-bit result would make the comparison read the wrong bytes. For greyscale this matters most, since a decoder could plausibly keep one byte a pixel, and the header rules that out for anything but a palette PNG. I also assert that the reference holds `w * h * 3` bytes, which is what the indexing in the loop assumes.

CMYK needs a different check, because libjpeg has no conversion from CMYK to RGB and so cannot supply reference pixels. The header does not say which ink convention the decoder follows either: a sample of 255 may mean full ink or none. I do not want a test to settle that question by guesswork.

What holds under either convention is contrast. I build a 16 x 8 picture whose left eight columns have every sample at 0 and whose right eight have every sample at 255. One half must come out near black and the other near white, whichever way round. The test asks for a difference of more than 200 rather than exact ends, since the rounding in the conversion is the decoder's own business. The halves fall on 8-pixel block boundaries, so each block is flat and compression does not blur the edge.

Cyan, magenta and yellow are equal at every pixel, so the three output channels should be equal as well, and the test checks that at the first and last column of each row. A decoder that read the four-byte pixels as three-byte ones would go wrong on the size, the grey or the contrast. This check does not prove that each ink reaches the right channel, and I would rather leave that unclaimed than assert an undocumented convention.

PNG is lossless, so there the samples themselves are the expectation. For the 7 x 5 greyscale picture, pixel (6, 4) has to read "208,208,208", and `hasAlpha` has to become false although the test starts it as true. `GreyText` builds these strings so that the repeated value is not written three times in each check.

Greyscale with alpha combines one-channel colour with the mask layout. Four pixels with greys 0, 10, 20, 30 and alphas 0, 60, 120, 180, split over two cells, should give eight pixels: 0, 10, then the masks 255 and 195, then 20, 30, then 135 and 75. The masks follow from 255 - alpha as the header describes it. With two cells, a decoder that put all the colours first and all the masks last would show 20 where 255 belongs, so the order of the cells is tested too.

For the limit I try 16384 x 1 and 1 x 16384, which must be read, and 16385 x 1 and 1 x 16385, which must be refused. Testing both sides of the boundary catches a comparison that is off by one, and testing both directions catches a check applied to only one dimension. With one side of a single pixel the pictures cost little, and the area stays far below `kMaxPictureArea`, so a refusal cannot be blamed on that other bound. Each `Surface` holds a 2 x 2 picture beforehand, so being empty afterwards shows that the refusal released it.

`BlankPng` already makes an opaque one-bit picture of any size, so the PNG half of that test needs no new helper, while the JPEG half uses a flat greyscale picture through the extended `JpegOf`. I take the limit from `kMaxPictureSide` instead of writing the number, so the test follows the documented constant. Everything expected here rests on the header's promises, on libjpeg's output or on plain arithmetic, and no decoder code has to change.

@@ -41,9 +41,21 @@
     return rgb;
 }
 
-// Compresses tightly packed RGB rows into a JPEG held in memory. The standard error manager ends
-// the process on a fatal libjpeg error, so the helper has no failure result to check.
-std::string JpegOf(const std::vector<uint8_t>& rgb, int w, int h, bool progressive) {
+// A w x h picture of one grey byte a pixel, rows from the top, for sizes up to 7 x 5.
+std::vector<uint8_t> GreyPattern(int w, int h) {
+    // Five rows span 4 * 7 = 28, less than one step across, so no two pixels are alike. The
+    // largest value is 6 * 30 + 4 * 7 = 208.
+    std::vector<uint8_t> grey;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) grey.push_back(static_cast<uint8_t>(x * 30 + y * 7));
+    return grey;
+}
+
+// Compresses tightly packed rows of RGB, greyscale or CMYK samples, as `space` says, into a JPEG
+// held in memory. The standard error manager ends the process on a fatal libjpeg error, so the
+// helper has no failure result to check.
+std::string JpegOf(const std::vector<uint8_t>& samples, int w, int h, bool progressive,
+                   J_COLOR_SPACE space = JCS_RGB) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -55,8 +67,8 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    info.in_color_space = space;
     // The defaults depend on the input colour space, so that is set first. They also overwrite
     // quality and scan settings, so those two calls have to follow.
     jpeg_set_defaults(&info);
@@ -64,9 +76,10 @@
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Rows are w * 3 bytes apart with no padding. JSAMPROW is not const, hence the cast; the
-        // compressor only reads the row.
-        JSAMPROW row = const_cast<uint8_t*>(rgb.data() + info.next_scanline * w * 3);
+        // Rows are w * input_components bytes apart with no padding. JSAMPROW is not const, hence
+        // the cast; the compressor only reads the row.
+        JSAMPROW row =
+            const_cast<uint8_t*>(samples.data() + info.next_scanline * w * info.input_components);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -136,27 +149,40 @@
     return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
 }
 
+// A grey of value `v` in the form At gives.
+std::string GreyText(int v) {
+    const std::string one = std::to_string(v);
+    return one + "," + one + "," + one;
+}
+
+// Checks `s` against libjpeg's own decode of the w x h picture in `jpeg`.
+void ExpectLibjpegPixels(const Surface& s, const std::string& jpeg, int w, int h) {
+    ASSERT_EQ(s.width, w);
+    ASSERT_EQ(s.height, h);
+    ASSERT_EQ(s.bitsPerPixel, 24);
+    // JPEG loses detail, so the expected pixels come from libjpeg's own decode and not from the
+    // samples that were compressed.
+    const std::vector<uint8_t> want = LibjpegDecode(jpeg);
+    ASSERT_EQ(want.size(), static_cast<size_t>(w * h * 3));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = want.data() + (y * w + x) * 3;
+            EXPECT_EQ(At(s, x, y), std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                                       std::to_string(p[2]))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(Jpeg, TheLibrarysOwnPixelsInBlueGreenRedRowsBottomUp) {
     // Seven pixels make 21 bytes, which is not a multiple of four, so mixing up tight and padded
     // rows would show in the comparison. Unequal sides also expose swapped dimensions.
     const int w = 7, h = 5;
     for (bool progressive : {false, true}) {
         const std::string jpeg = JpegOf(Pattern(w, h), w, h, progressive);
-        // JPEG loses detail, so the expected pixels come from libjpeg's own decode and not from
-        // Pattern.
-        const std::vector<uint8_t> want = LibjpegDecode(jpeg);
         Surface s;
         ASSERT_TRUE(DecodeJpeg(jpeg, s));
-        ASSERT_EQ(s.width, w);
-        ASSERT_EQ(s.height, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = want.data() + (y * w + x) * 3;
-                EXPECT_EQ(At(s, x, y), std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-                                           std::to_string(p[2]))
-                    << x << "," << y;
-            }
-        }
+        ExpectLibjpegPixels(s, jpeg, w, h);
         // Cut short, or not a JPEG: refused, the Surface released.
         EXPECT_FALSE(DecodeJpeg(jpeg.substr(0, jpeg.size() / 3), s));
         // The surface still held the picture decoded above, so being empty now shows that a failed
@@ -165,6 +191,40 @@
     }
     Surface s;
     EXPECT_FALSE(DecodeJpeg("not a jpeg", s));
+}
+
+TEST(Jpeg, GreyscaleIsReadAsFullColour) {
+    const int w = 7, h = 5;
+    for (bool progressive : {false, true}) {
+        const std::string jpeg = JpegOf(GreyPattern(w, h), w, h, progressive, JCS_GRAYSCALE);
+        Surface s;
+        ASSERT_TRUE(DecodeJpeg(jpeg, s));
+        ExpectLibjpegPixels(s, jpeg, w, h);
+    }
+}
+
+TEST(Jpeg, CmykIsReadAsFullColour) {
+    // libjpeg does not convert CMYK to RGB, so there is no reference decode. All four samples are
+    // 0 in the left half and 255 in the right: one half is black and the other white, whether 255
+    // means full ink or none. The halves meet at a block boundary, so compression blurs nothing.
+    const int w = 16, h = 8;
+    std::vector<uint8_t> cmyk;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            cmyk.insert(cmyk.end(), 4, static_cast<uint8_t>(x < w / 2 ? 0 : 255));
+    for (bool progressive : {false, true}) {
+        Surface s;
+        ASSERT_TRUE(DecodeJpeg(JpegOf(cmyk, w, h, progressive, JCS_CMYK), s));
+        ASSERT_EQ(s.width, w);
+        ASSERT_EQ(s.height, h);
+        ASSERT_EQ(s.bitsPerPixel, 24);
+        for (int y = 0; y < h; ++y) {
+            const int left = s.Row(y)[0], right = s.Row(y)[(w - 1) * 3];
+            EXPECT_EQ(At(s, 0, y), GreyText(left)) << y;
+            EXPECT_EQ(At(s, w - 1, y), GreyText(right)) << y;
+            EXPECT_GT(std::abs(left - right), 200) << y;
+        }
+    }
 }
 
 TEST(Png, ColoursPalettesAndTheAlphaLayout) {
@@ -208,6 +268,55 @@
     // The eight signature bytes alone, with no header chunk after them, are not enough to be
     // accepted.
     EXPECT_FALSE(DecodePng("\x89PNG\r\n\x1a\n", s, 1, alpha));
+}
+
+TEST(Png, GreyscaleWithAndWithoutAlpha) {
+    const int w = 7, h = 5;
+    const std::vector<uint8_t> grey = GreyPattern(w, h);
+    Surface s;
+    bool alpha = true;
+    ASSERT_TRUE(DecodePng(PngOf(grey, w, h, PNG_FORMAT_GRAY), s, 1, alpha));
+    EXPECT_FALSE(alpha);
+    ASSERT_EQ(s.width, w);
+    ASSERT_EQ(s.height, h);
+    ASSERT_EQ(s.bitsPerPixel, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(At(s, x, y), GreyText(grey[static_cast<size_t>(y * w + x)])) << x << "," << y;
+
+    // Pairs of grey and alpha in two cells of 2 pixels: each cell's greys, then its mask.
+    const std::vector<uint8_t> pairs = {0, 0, 10, 60, 20, 120, 30, 180};
+    ASSERT_TRUE(DecodePng(PngOf(pairs, 4, 1, PNG_FORMAT_GA), s, 2, alpha));
+    EXPECT_TRUE(alpha);
+    ASSERT_EQ(s.width, 8);
+    const int row[] = {0, 10, 255, 195, 20, 30, 135, 75};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(s, x, 0), GreyText(row[x])) << x;
+}
+
+TEST(Decoders, TheLargestSide) {
+    const int most = kMaxPictureSide;
+    struct Case {
+        int w, h;
+        bool read;
+    };
+    for (const Case& c : {Case{most, 1, true}, Case{1, most, true}, Case{most + 1, 1, false},
+                          Case{1, most + 1, false}}) {
+        const std::vector<uint8_t> grey(static_cast<size_t>(c.w * c.h), 128);
+        const std::string blank = BlankPng(static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h));
+        // Both hold a picture beforehand, so that a refusal has something to release.
+        Surface jpeg, png;
+        jpeg.Create(2, 2);
+        png.Create(2, 2);
+        bool alpha = false;
+        EXPECT_EQ(DecodeJpeg(JpegOf(grey, c.w, c.h, false, JCS_GRAYSCALE), jpeg), c.read);
+        EXPECT_EQ(DecodePng(blank, png, 1, alpha), c.read);
+        for (const Surface* s : {&jpeg, &png}) {
+            EXPECT_EQ(s->Empty(), !c.read) << c.w << "x" << c.h;
+            if (!c.read) continue;
+            EXPECT_EQ(s->width, c.w);
+            EXPECT_EQ(s->height, c.h);
+        }
+    }
 }
 
 // A plug-in's result as GetPicture gives it: the info header and palette,
